Adding a paragraph to the text collection updates the display list and the key lookup in separate steps. If memory runs out between them, the key stays in the lookup with no paragraph in the list. Item still finds it, addWithKey refuses the key, and Remove computes an invalid position. Rework this bookkeeping so that a failed Add, addWithKey or Insert leaves its paragraph in neither place, and a failed Add or Insert uses up no generated key. Successful calls must keep their keys, order, signals and dirty flag, and unknown or duplicate keys must fail as they do today.

The collection holds every paragraph twice: m_items gives the display order, and m_byKey maps the key to the same object. The rest of the class relies on the two agreeing, but an addition writes to them in different functions. make puts the object into m_byKey, and its comment asks the caller to place the object in m_items afterwards. Add, addWithKey and Insert each do that in their own next statement.

The weak point is the gap between those two writes. push_back and insert on a std::vector may have to allocate, and then they can throw std::bad_alloc. By that time make has already registered the key, and nothing takes it out again. The exception leaves the function with the hash one entry ahead of the list.

Take an empty collection whose counter stands at 1, and a call to Add whose push_back fails. Under the present code the key is "1", m_byKey holds "1", m_items is empty and m_nextKey is 2. Item("1") returns a paragraph that has no position. addWithKey("1") fails as a duplicate, although the earlier call never succeeded.

Remove("1") is worse. The key passes the contains test, indexOf searches m_items, finds nothing and answers -1, and erase is then called with begin() - 1, which is undefined behaviour. The comment in indexOf says that callers avoid -1 by testing m_byKey first. That holds only while the two containers agree, which is exactly what the failed addition has broken.

The simplest repair would be a try block around each push_back and insert that removes the key again. I don't want that, because it would repeat the rollback in three functions and the next function that adds something would have to remember it too. Ordering the work so that everything that can fail happens before the first visible change needs no rollback at all.

So I put the writes to both containers into two file-local functions, hold and release. hold first makes sure that m_items has spare capacity, then inserts into the hash, then inserts into the vector. With capacity available, the vector insert only copies and moves shared pointers, and neither operation throws. If the reservation fails, nothing has been entered. If the hash insert fails, the vector has at most gained capacity, which no caller can observe through the collection.

The reservation needs some care. Asking for exactly one more element on each addition could make the vector reallocate every time, and a long run of additions would become quadratic. I therefore reserve only when size equals capacity, and ask for twice the size plus one. The plus one covers the empty vector, where doubling alone would ask for zero.

With hold in place, make no longer needs to register anything. It checks for a duplicate and creates the object, and if its result is dropped the collection is unaffected. Its signature stays as it is, so the class declaration does not have to change. hold and release are free functions in the anonymous namespace for the same reason: they receive the two containers as arguments instead of becoming new members.

The generated key deserves the same treatment. Today Add and Insert both contain a loop that increments m_nextKey while it searches, so the number is spent even if the object is never stored. A shared function, freshKey, works on a copy of the counter and returns the key together with the next counter value. The caller assigns that value after hold has returned. In the failing example above, m_nextKey then stays at 1, both containers stay empty, and a second Add gives "1".

The successful case must give the same keys as before. After addWithKey("2") in a fresh collection, the first Add tries "1", finds it free and leaves the counter at 2. The second Add tries "2", finds it taken, tries "3" and leaves the counter at 4. That is "1" and then "3", as the comment in Add promises, so I keep that comment. Insert uses the same function, and its position check still runs before any key is chosen.

Removal goes through release, which takes an index. It keeps its own shared pointer to the object while it works, because the key it passes to the hash belongs to that object. The hash entry goes first and the vector element second, and erasing from the vector only moves shared pointers. The dirty flag is not touched by a removal, as now.

Since both containers hold the same objects, indexOf can fetch the object from the hash and look for that pointer in the list. It then compares pointers instead of strings, and it still makes no call that a fault set on a paragraph could break. The lookup goes through object, which fails for an unknown key. Remove and move therefore no longer need their own contains test, and there is no -1 for a caller to guard against. Item by key can use object as well, after its own check("Item"), so an unknown key fails through missing in one place with the same error.

The order of effects around the signals has to stay put. Both containers, the counter and, for Insert, the dirty flag are all settled before the first emit, because listeners run synchronously and may read the collection or change it. The key passed to ItemAdded or ItemInserted is a local value in Add and Insert, so it stays valid whatever a listener does. I also assert in hold and release that the two containers have equal size, which would catch a later function that writes to only one of them.

Tests should run a mix of Add, addWithKey, Insert, MoveUp and Remove, and check after each step that Item by position and Item by key return the same object and that Count matches. The sequence "1", "3" after addWithKey("2") should be pinned, and so should an unknown key failing in Remove and MoveUp without a signal. The allocation failure itself needs an allocator that fails on demand, which probably means replacing operator new in a test program; whether that reaches into the library on every platform still has to be checked. Where it does, the test should expect an unchanged Count, a failing Item for the key, and the same key from the next Add.

@@ -1,7 +1,9 @@
 /*
  * Keeps text paragraphs both in a vector, which holds the display order and positions, and in a
- * hash from key to the same object for lookup; every add, insert and remove updates both. New keys
- * come from a counter that skips keys already taken, and keys freed by Remove are not reused.
+ * hash from key to the same object for lookup. Only hold and release, below, enter objects in the
+ * two or take them out; an addition that fails enters its paragraph in neither. New keys come from
+ * a counter that skips keys already taken and moves on only once the paragraph is held; keys freed
+ * by Remove are not reused.
  * Insert and any move that changes the order set a dirty flag that SaveOrder clears. Each
  * operation except object calls check first with its name, and each change to the list or its
  * order emits its own signal followed by Changed.
@@ -16,6 +18,60 @@
 
 namespace {
 const QString kSource = QStringLiteral("ZebObjects.TextObjects");
+
+using Items = std::vector<std::shared_ptr<StandaloneTextObject>>;
+using ByKey = QHash<QString, std::shared_ptr<StandaloneTextObject>>;
+
+// A generated key, and the value the counter takes once a paragraph is held under it.
+struct FreshKey {
+    QString key;
+    quint64 next;
+};
+
+// The first number from next on that is not yet a key. The counter itself stays as it is: the
+// caller moves it on after hold, so an addition that fails uses up no key.
+FreshKey freshKey(const ByKey& byKey, quint64 next)
+{
+    QString key = QString::number(next++);
+    while (byKey.contains(key))
+        key = QString::number(next++);
+    return {key, next};
+}
+
+// Cheap enough to assert around every change: each object is in both containers or in neither.
+bool inStep(const Items& items, const ByKey& byKey)
+{
+    return qsizetype(items.size()) == qsizetype(byKey.size());
+}
+
+// Enters object in both containers, at the 0-based index at of the list; at == size appends.
+// The key must not be held yet.
+void hold(Items& items, ByKey& byKey, const std::shared_ptr<StandaloneTextObject>& object,
+          qsizetype at)
+{
+    Q_ASSERT(inStep(items, byKey));
+    Q_ASSERT(at >= 0 && at <= qsizetype(items.size()));
+    // Whatever can run out of memory comes before the list changes: with the room reserved, the
+    // last insert only copies and moves shared pointers, which cannot throw. Doubling keeps a
+    // long run of additions from reallocating each time.
+    if (items.size() == items.capacity())
+        items.reserve(items.size() * 2 + 1);
+    byKey.insert(object->key(), object);
+    items.insert(items.begin() + at, object);
+    Q_ASSERT(inStep(items, byKey));
+}
+
+// Takes the object at the 0-based index at out of both containers.
+void release(Items& items, ByKey& byKey, qsizetype at)
+{
+    Q_ASSERT(inStep(items, byKey));
+    Q_ASSERT(at >= 0 && at < qsizetype(items.size()));
+    // Kept until the end, because the key handed to the hash belongs to the object.
+    const std::shared_ptr<StandaloneTextObject> object = items[std::size_t(at)];
+    byKey.remove(object->key());
+    items.erase(items.begin() + at);
+    Q_ASSERT(inStep(items, byKey));
+}
 }
 
 StandaloneTextObject::StandaloneTextObject(QString key, QString text, bool selected)
@@ -81,11 +137,8 @@
 std::shared_ptr<TextObject> StandaloneTextObjects::Item(const QString& key) const
 {
     check("Item");
-    // missing never returns, so *it is reached only for a found key.
-    const auto it = m_byKey.constFind(key);
-    if (it == m_byKey.constEnd())
-        missing(key);
-    return *it;
+    // The same look-up as object, behind the fault check.
+    return object(key);
 }
 
 std::shared_ptr<TextObject> StandaloneTextObjects::Item(qint32 position) const
@@ -103,31 +156,27 @@
     return qint32(m_items.size());
 }
 
-// Registers the object in the hash only; the caller must place it in m_items so the two stay in
-// step.
+// Creates the object for a key not yet held, and enters it nowhere: the caller passes it to hold.
+// A result that is dropped leaves the collection as it was.
 std::shared_ptr<StandaloneTextObject> StandaloneTextObjects::make(const QString& key,
                                                                   const QString& text,
                                                                   bool selected)
 {
     if (m_byKey.contains(key))
         throw CollectionRules::duplicateKey(kSource, key);
-    auto object = std::make_shared<StandaloneTextObject>(key, text, selected);
-    m_byKey.insert(key, object);
-    return object;
+    return std::make_shared<StandaloneTextObject>(key, text, selected);
 }
 
 std::shared_ptr<TextObject> StandaloneTextObjects::Add(const QString& text, bool selected)
 {
     check("Add");
-    QString key;
     // The counter skips keys taken through addWithKey: in a fresh collection, after
     // addWithKey("2"), two calls to Add give "1" and then "3".
-    do {
-        key = QString::number(m_nextKey++);
-    } while (m_byKey.contains(key));
-    auto object = make(key, text, selected);
-    m_items.push_back(object);
-    emit ItemAdded(key);
+    const FreshKey fresh = freshKey(m_byKey, m_nextKey);
+    auto object = make(fresh.key, text, selected);
+    hold(m_items, m_byKey, object, qsizetype(m_items.size()));
+    m_nextKey = fresh.next;
+    emit ItemAdded(fresh.key);
     emit Changed();
     return object;
 }
@@ -136,8 +185,9 @@
                                                               const QString& text, bool selected)
 {
     check("Add");
+    // The counter stays where it is; freshKey steps over this key when it gets there.
     auto object = make(key, text, selected);
-    m_items.push_back(object);
+    hold(m_items, m_byKey, object, qsizetype(m_items.size()));
     emit ItemAdded(key);
     emit Changed();
     return object;
@@ -154,43 +204,40 @@
                       QStringLiteral("Subscript out of range: cannot insert at position %1 of %2")
                           .arg(position)
                           .arg(m_items.size()));
-    QString key;
-    do {
-        key = QString::number(m_nextKey++);
-    } while (m_byKey.contains(key));
-    auto object = make(key, text, selected);
-    m_items.insert(m_items.begin() + (position - 1), object);
+    const FreshKey fresh = freshKey(m_byKey, m_nextKey);
+    auto object = make(fresh.key, text, selected);
+    hold(m_items, m_byKey, object, qsizetype(position) - 1);
+    // Reached only when the paragraph is in place, so a failed insert leaves the order saved.
+    m_nextKey = fresh.next;
     m_dirty = true;
-    emit ItemInserted(key, position);
+    emit ItemInserted(fresh.key, position);
     emit Changed();
     return object;
 }
 
 qsizetype StandaloneTextObjects::indexOf(const QString& key) const
 {
-    // Uses key() rather than Key(), so a fault set on a paragraph cannot break the collection's
-    // own search. Answers -1 when absent, which callers avoid by testing m_byKey first.
-    const auto it = std::find_if(m_items.begin(), m_items.end(),
-                                 [&](const auto& o) { return o->key() == key; });
-    return it == m_items.end() ? -1 : qsizetype(it - m_items.begin());
+    // An unknown key fails in object. A known one is in the list too, since hold and release
+    // write both containers, so the answer is always a valid index. Comparing pointers calls no
+    // member of a paragraph, so a fault set on one cannot break the collection's own search.
+    const auto it = std::find(m_items.begin(), m_items.end(), object(key));
+    Q_ASSERT(it != m_items.end());
+    return qsizetype(it - m_items.begin());
 }
 
 void StandaloneTextObjects::Remove(const QString& key)
 {
     check("Remove");
-    if (!m_byKey.contains(key))
-        missing(key);
-    // Removing leaves the dirty flag as it is; later items shift down one position.
-    m_items.erase(m_items.begin() + indexOf(key));
-    m_byKey.remove(key);
+    // An unknown key fails in indexOf, before anything changes. Removing leaves the dirty flag as
+    // it is; later items shift down one position.
+    release(m_items, m_byKey, indexOf(key));
     emit ItemDeleted(key);
     emit Changed();
 }
 
 void StandaloneTextObjects::move(const QString& key, int step)
 {
-    if (!m_byKey.contains(key))
-        missing(key);
+    // Fails for an unknown key, even where a move would change nothing.
     const qsizetype from = indexOf(key);
     const qsizetype to = from + step;
     // A move past either end is accepted and changes nothing.
@@ -236,7 +283,8 @@
 }
 
 // Skips check, so looking up a paragraph for fault injection is not itself subject to a fault on
-// "Item".
+// "Item". Item and indexOf look keys up here too, so an unknown key fails in this one place;
+// missing never returns, so *it is reached only for a found key.
 std::shared_ptr<StandaloneTextObject> StandaloneTextObjects::object(const QString& key) const
 {
     const auto it = m_byKey.constFind(key);
